The delete-journal repair tests in DirectoryScan tear a segment at one point only, five bytes behind the footer offset, and judge the repaired file by its delete bitmap alone. A repair that damaged column data, or that handled only this one tear, would still pass. Please have the tests cover tears at several points from the footer offset to the last byte, compare repaired segments byte for byte, cover several segments in one directory, and cover segments that are themselves too damaged to repair. They should also check that listing recovers once the cause of a failure is gone.

The repair tests all start from torn_segment_with_journal. It writes a real segment of 16 rows, stores the new footer in a delete journal, and shortens the segment to e.footer_offset plus five bytes. It returns only the bitmap, so a test that wants to judge the repaired file can do little more than compare delete_bitmap from the parsed footer. ReadErrorsDuringARepairKeepTheJournalAndFailTheListing does exactly that at the end of each case.

That check is too weak for code that truncates and rewrites a data file. A bitmap says that a footer with the journaled deletion can be read, but it says nothing about the column data in front of the footer. If a repair put the right footer in place and also overwrote some bytes of the ids, the bitmap would still be {0x04, 0x00} and the present comparison would pass.

The single tear position is the second weakness. A rewrite can stop exactly at the footer offset, in the middle of the footer, after the footer but before the trailing offset, or within that offset. These positions leave different bytes in the last eight places of the file, and a reader takes those bytes for the footer offset. Five bytes into the footer exercises just one of these situations.

There is also a small inaccuracy in the helper. Its comment says that the file ends a few bytes into the new footer, but the bytes that stay come from shortening the original file, so they are the first five bytes of the old footer. At five bytes this hardly matters. For a tear deep in the footer it would, because the file should then hold the new footer's bytes.

So I want the helper to build the complete result first and cut afterwards. The finished file is everything in front of the footer offset, then the new footer, then the trailing offset. A delete rewrite never moves the end of the data, so the last eight bytes of the original file are also right for the finished one, and I can copy them instead of encoding the number again. The torn segment is then simply a prefix of the finished file, and the helper returns the finished bytes and the footer offset together with the bitmap.

One alternative is to produce the expected file by running the production code that rewrites a delete footer. I prefer not to, because a mistake shared by that code and the repair would then cancel out. Assembling the file from the journaled footer and bytes the segment already had keeps the expectation independent of the code under test.

Some numbers make the cuts concrete. Suppose the footer offset is 100 and the new footer is 200 bytes long. The present helper leaves 105 bytes and stops there. The finished file has 308 bytes, so its tail behind the offset is 208 bytes, and the tears I want keep 0, 1, 104, 199, 200 and 207 of them. Keeping 199 loses the last byte of the footer's checksum, 200 loses the whole trailing offset, and 207 loses only its last byte. In every case the expected result is the same 308 bytes.

None of these prefixes can pass for a complete footer. The repair accepts a segment's own footer only when its trailing checksum is present and right and the footer parses, which is stricter than finding a plausible offset. The case with 0 bytes kept is also legitimate for the journal, since the segment only has to reach the footer offset. Trying every byte position would be possible, but each one writes a segment and a journal, so I choose the boundaries and one point in the middle.

I list the directory twice after each tear. The first listing has to repair the segment, and the second has to find nothing to do and leave the same bytes. One shared check compares the whole file, the absence of the journal and the parsed bitmap, so the stronger comparison also serves the tests that already exist.

A directory with a single segment cannot show that a repair used the right journal. I therefore add a test with two torn segments and a whole one between them. The torn ones hold different ids and different bitmaps, {0x04, 0x00} for row 2 and {0x00, 0x80} for row 15, so mixing up the journals changes the bytes. The whole segment must come out untouched.

DeleteJournalsThatDoNotFitTheSegmentAreSetAside currently edits only the journal, because its edit callback receives a PlainDeleteJournal and nothing else. The rule has another side: the segment must have a valid header and must reach the footer offset, as a repair may not grow it. I give the callback the segment's bytes too and add two cases, one that ends a byte before the offset and one with a flipped bit in the first header byte. With an offset of 100, the first of these is a file of 99 bytes, which must stay at 99 bytes while the journal is renamed.

The same test should show how the failure ends. A journal that was set aside fails each listing until somebody removes it, and today the test stops while the file is still there. Once it is removed, the scan has no journal to act on, so I expect the segment to be listed with its bytes unchanged. That holds even for the damaged segments, because a listing goes by names, and empty files with segment names are listed too.

Two failure paths also deserve their second half. When truncation fails, the segment is listed after a warning and the journal stays, but nothing checks that the retry works, so I scan again with plain ctx() and require the finished file. When a read fails, the journal must still exist. I also want the segment and the journal to hold the same bytes as before the failed listing, since an error while reading proves nothing about either of them.

After the truncation fault I deliberately do not compare the segment's bytes straight away. Whether the repair changes anything before it truncates is its own business, and the outcome that matters is what the next scan leaves. The other existing checks stay in place. The bitmap comparison and the missing journal in the read-error test move into the shared check, where they apply together with the byte comparison.

@@ -2,7 +2,8 @@
  * Runs scan_segment_dir over real files in a scratch directory and checks which names come back,
  * in what order, which segments retirement journals hide, and when the scan throws instead of
  * listing. The later tests tear a segment's footer and leave a delete journal beside it, so the
- * scan has a repair to make before it can list the segment. Faults go in through a separate
+ * scan has a repair to make before it can list the segment; a repaired segment is compared byte for
+ * byte with the file an uninterrupted rewrite would have left. Faults go in through a separate
  * context from make_test_context, while plain ctx() plays the same directory with the fault gone.
  * Tests that loop over cases rebuild dir_ for each one, since a leftover journal would decide the
  * next case's result.
@@ -112,30 +113,99 @@
     }
 }
 
-// seg_00001.dat (16 rows) whose delete-footer rewrite was cut short after the journal was written: the
-// file ends a few bytes into the new footer. Returns the bitmap the journal holds.
-std::vector<std::uint8_t> torn_segment_with_journal(const fs::path& segment) {
-    testing::write_id_segment(segment, 0, 16);
+// What a repair has to make of a torn segment.
+struct TornSegment {
+    std::vector<std::uint8_t> bitmap;    // the delete bitmap of the journaled footer
+    std::vector<std::uint8_t> finished;  // the whole file as the uninterrupted rewrite would have left it
+    std::size_t footer_offset = 0;       // where the footer starts in `finished`
+};
+
+// A segment of 16 rows (ids from `first` on) whose delete-footer rewrite was cut short after the journal
+// was written: the file ends `kept` bytes behind the footer offset, by default a few bytes into the new
+// footer. `bitmap` marks exactly one row.
+TornSegment torn_segment_with_journal(const fs::path& segment, std::size_t kept = 5, std::int64_t first = 0,
+                                      const std::vector<std::uint8_t>& bitmap = {0x04, 0x00}) {
+    testing::write_id_segment(segment, first, 16);
     EmbeddedFooter e = reader::read_embedded_footer_bytes(ctx(), segment);
     // One bit per row, lowest bit first: 0x04 marks row 2, and 16 rows take two bytes. The 1
     // passed below is the count of deleted rows and has to agree with the bits.
-    std::vector<std::uint8_t> bitmap{0x04, 0x00};
     auto footer = footer_ext::replace_delete_section(e.footer, 1, bitmap);
     // The journal keeps the offset where the footer starts together with the complete new footer,
     // so a repair needs nothing from the damaged tail. It has to be written while the segment can
     // still be read.
     reader::write_delete_journal(ctx(), delete_journal_path(segment), kDeleteJournalMagic,
                                  encode_delete_journal_payload(e.footer_offset, footer));
-    auto bytes = testing::read_bytes(segment);
-    // Everything in front of footer_offset stays whole and five bytes follow it, too few to parse
-    // as a footer.
-    bytes.resize(static_cast<std::size_t>(e.footer_offset) + 5);
+    const auto original = testing::read_bytes(segment);
+    TornSegment torn;
+    torn.bitmap = bitmap;
+    torn.footer_offset = static_cast<std::size_t>(e.footer_offset);
+    // A rewrite keeps everything in front of the footer and never moves the footer's start, so the
+    // eight bytes of trailing offset that end the original file end the finished one too.
+    torn.finished.assign(original.begin(),
+                         original.begin() + static_cast<std::ptrdiff_t>(torn.footer_offset));
+    torn.finished.insert(torn.finished.end(), footer.begin(), footer.end());
+    torn.finished.insert(torn.finished.end(), original.end() - 8, original.end());
+    auto bytes = torn.finished;
+    bytes.resize(torn.footer_offset + kept);
     write_bytes(segment, bytes);
-    return bitmap;
+    return torn;
+}
+
+// The segment is the finished rewrite to the byte, its journal is gone and its footer reads with the
+// journaled deletion.
+void expect_repaired(const fs::path& segment, const TornSegment& torn) {
+    EXPECT_EQ(testing::read_bytes(segment), torn.finished);
+    EXPECT_FALSE(fs::exists(delete_journal_path(segment)));
+    EXPECT_EQ(testing::parsed_footer(segment).delete_bitmap, torn.bitmap);
+}
+
+TEST_F(DirectoryScan, SegmentTornAnywhereBehindItsDataIsRepairedToTheByte) {
+    const fs::path segment = dir_ / "seg_00001.dat";
+    // Built once only to learn how many bytes the new footer and the trailing offset take.
+    const TornSegment sample = torn_segment_with_journal(segment);
+    const std::size_t tail = sample.finished.size() - sample.footer_offset;
+    struct Case {
+        const char* name;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"cut at the footer offset", 0},
+        {"one byte of the footer", 1},
+        {"half of the tail", tail / 2},
+        {"footer without its last checksum byte", tail - 9},
+        {"footer without the trailing offset", tail - 8},
+        {"trailing offset one byte short", tail - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const TornSegment torn = torn_segment_with_journal(segment, c.kept);
+        // The first listing repairs the segment, the second has nothing left to do.
+        for (int listing = 0; listing < 2; ++listing) {
+            EXPECT_EQ(scan_segment_dir(ctx(), dir_), std::vector<fs::path>{segment});
+            expect_repaired(segment, torn);
+        }
+    }
+}
+
+TEST_F(DirectoryScan, EachTornSegmentIsRepairedFromItsOwnJournal) {
+    const fs::path first = dir_ / "seg_00001.dat";
+    const fs::path whole = dir_ / "seg_00002.dat";
+    const fs::path last = dir_ / "seg_00003.dat";
+    // Other ids and another deleted row (15) in the last segment, so that a mixed-up journal shows.
+    const TornSegment torn_first = torn_segment_with_journal(first);
+    testing::write_id_segment(whole, 16, 16);
+    const TornSegment torn_last = torn_segment_with_journal(last, 0, 32, {0x00, 0x80});
+    const auto whole_before = testing::read_bytes(whole);
+    EXPECT_EQ(scan_segment_dir(ctx(), dir_), (std::vector<fs::path>{first, whole, last}));
+    expect_repaired(first, torn_first);
+    expect_repaired(last, torn_last);
+    EXPECT_EQ(testing::read_bytes(whole), whole_before);
 }
 
 TEST_F(DirectoryScan, SegmentWhoseRepairFailsIsListedAfterAWarning) {
-    torn_segment_with_journal(dir_ / "seg_00001.dat");
+    const TornSegment torn = torn_segment_with_journal(dir_ / "seg_00001.dat");
     auto faults = std::make_shared<platform::FaultInjector>();
     // A repair that cannot truncate is logged and the segment is listed all the same, unlike the
     // read errors tested further down, which fail the listing. The journal stays, so a later scan
@@ -146,29 +216,38 @@
     EXPECT_EQ(listed, std::vector<fs::path>{dir_ / "seg_00001.dat"});
     EXPECT_TRUE(cap.sink().contains("segment delete-journal repair failed"));
     EXPECT_TRUE(fs::exists(delete_journal_path(dir_ / "seg_00001.dat")));
-}
-
-// A plain journal whose checksum is right but whose footer or offset does not fit the torn segment is set
-// aside unapplied: the segment keeps its bytes (nothing cut, nothing grown), and every listing fails naming
-// the journal.
+    // With the fault gone, the next scan finishes the repair from the kept journal.
+    EXPECT_EQ(scan_segment_dir(ctx(), dir_), std::vector<fs::path>{dir_ / "seg_00001.dat"});
+    expect_repaired(dir_ / "seg_00001.dat", torn);
+}
+
+// A plain journal whose checksum is right but whose footer or offset does not fit the torn segment, or
+// whose segment is damaged beyond its footer, is set aside unapplied: the segment keeps its bytes (nothing
+// cut, nothing grown), and every listing fails naming the journal until it is removed by hand.
 TEST_F(DirectoryScan, DeleteJournalsThatDoNotFitTheSegmentAreSetAside) {
+    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         const char* name;
-        std::function<void(PlainDeleteJournal&)> edit;
+        std::function<void(PlainDeleteJournal&, Bytes&)> edit;  // the journal and the segment's bytes
     };
     // The offsets miss in three ways: before the data, far past the end of the file, and 16 bytes
-    // too early, where applying the footer would overwrite column data. The other cases keep the
-    // right offset and damage the footer itself.
+    // too early, where applying the footer would overwrite column data. The next three cases keep
+    // the right offset and damage the footer itself. The last two leave the journal alone and
+    // damage the segment: it lacks one byte of data, or its header is not a segment's.
     const Case cases[] = {
-        {"footer offset 0", [](PlainDeleteJournal& j) { j.footer_offset = 0; }},
-        {"footer offset near 1.8e9", [](PlainDeleteJournal& j) { j.footer_offset = 1'800'000'000; }},
-        {"footer offset inside the data", [](PlainDeleteJournal& j) { j.footer_offset -= 16; }},
-        {"footer checksum broken", [](PlainDeleteJournal& j) { j.footer[60] ^= 1; }},
-        {"footer without its checksum", [](PlainDeleteJournal& j) { j.footer.resize(j.footer.size() - 8); }},
+        {"footer offset 0", [](PlainDeleteJournal& j, Bytes&) { j.footer_offset = 0; }},
+        {"footer offset near 1.8e9", [](PlainDeleteJournal& j, Bytes&) { j.footer_offset = 1'800'000'000; }},
+        {"footer offset inside the data", [](PlainDeleteJournal& j, Bytes&) { j.footer_offset -= 16; }},
+        {"footer checksum broken", [](PlainDeleteJournal& j, Bytes&) { j.footer[60] ^= 1; }},
+        {"footer without its checksum",
+         [](PlainDeleteJournal& j, Bytes&) { j.footer.resize(j.footer.size() - 8); }},
         {"footer that does not parse",
-         [](PlainDeleteJournal& j) {
+         [](PlainDeleteJournal& j, Bytes&) {
              j.footer = {1, 2, 3, 4};
          }},
+        {"segment one byte short of the footer offset",
+         [](PlainDeleteJournal& j, Bytes& s) { s.resize(static_cast<std::size_t>(j.footer_offset) - 1); }},
+        {"segment header damaged", [](PlainDeleteJournal&, Bytes& s) { s[0] ^= 1; }},
     };
     const fs::path segment = dir_ / "seg_00001.dat";
     const fs::path journal = delete_journal_path(segment);
@@ -180,7 +259,9 @@
         torn_segment_with_journal(segment);
         auto j = decode_delete_journal(testing::read_bytes(journal));
         ASSERT_TRUE(j.has_value());
-        c.edit(*j);
+        Bytes segment_bytes = testing::read_bytes(segment);
+        c.edit(*j, segment_bytes);
+        write_bytes(segment, segment_bytes);
         // Going back through the normal writer gives the edited journal a valid outer checksum, so
         // the rejection has to come from checking its content against the segment.
         reader::write_delete_journal(ctx(), journal, kDeleteJournalMagic,
@@ -200,6 +281,11 @@
         EXPECT_EQ(testing::read_bytes(segment), before);
         EXPECT_FALSE(fs::exists(journal));
         EXPECT_TRUE(fs::exists(aside));
+        // Removing the file by hand ends the failure. No journal is left to repair from, so the
+        // segment is listed as it lies.
+        fs::remove(aside);
+        EXPECT_EQ(scan_segment_dir(ctx(), dir_), std::vector<fs::path>{segment});
+        EXPECT_EQ(testing::read_bytes(segment), before);
     }
 }
 
@@ -224,7 +310,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const auto bitmap = torn_segment_with_journal(segment);
+        const TornSegment torn = torn_segment_with_journal(segment);
+        const auto segment_before = testing::read_bytes(segment);
+        const auto journal_before = testing::read_bytes(delete_journal_path(segment));
         auto faults = std::make_shared<platform::FaultInjector>();
         faults->add(c.fault);
         try {
@@ -238,11 +326,13 @@
         // from somewhere else.
         EXPECT_EQ(faults->injected(), 1u);
         EXPECT_TRUE(fs::exists(delete_journal_path(segment)));
+        // A read error proves nothing about either file, so both keep their bytes.
+        EXPECT_EQ(testing::read_bytes(segment), segment_before);
+        EXPECT_EQ(testing::read_bytes(delete_journal_path(segment)), journal_before);
         // Descriptors back: the segment is repaired and reads with the journaled deletion.
         EXPECT_EQ(scan_segment_dir(ctx(), dir_), std::vector<fs::path>{segment});
-        EXPECT_FALSE(fs::exists(delete_journal_path(segment)));
-        // The torn file had lost its footer, so this bitmap can only have come from the journal.
-        EXPECT_EQ(testing::parsed_footer(segment).delete_bitmap, bitmap);
+        // The torn file had lost its footer, so the new one can only have come from the journal.
+        expect_repaired(segment, torn);
     }
 }
 
